The damaged-request test for the task commands sends creations in which every free text is random. Such a request has to survive many checks at once, and nothing tells us whether any of them got as far as the store, so the checks on accepted creations may hardly run. The store also accepts every write in this test, so a refused write goes untested. Please also cover requests that are mostly sound with only occasional damage, and make sure some of those creations are accepted and some refused. When the store refuses a creation or a delegation, the answer must not be ok.

The loop builds one CreateCommand per round and fills Title, State, two tags, Body, Scheduled, Deadline and both halves of a link with damaged(rng). About half the rounds add a damaged note, and about a third add a time object whose LocalTime and Timezone are damaged as well. The request then goes to CreateTask, and the test branches on whether the status is kOK.

The trouble lies in how these fields combine. To be accepted, a request probably needs a usable title, state, dates, tags and link all at once. If each of them is random, the chance that they all pass is the product of several small chances. The valuable checks, such as the single "@office" tag and the surviving link, sit in the kOK branch. The loop does not record how often that branch is taken, so the test would stay green even if no creation were accepted.

The second gap concerns the store's answer. The comment above the branch says that the script's answer stays ok throughout. A command that ignored the store's result and always reported success would therefore pass. Damaged input is exactly where a real store is likely to refuse a write, so the test should also show what the commands answer in that case.

For the first gap I want requests that start sound and suffer damage only here and there. I keep the 3000 rounds that exist and add 3000 more in which a text is replaced about one time in eight. A local spoil lambda serves both kinds of round. In a damaged round it always replaces the field, while in a nearly sound round it first draws rng() % 8 and replaces the field only on zero.

The position of that draw matters. The short circuit on nearly_sound means that a damaged round takes no extra number from the generator. The order of the fields also stays as it is: title, state, first tag, second tag, body, then the coin for the note. With the seed unchanged, the first 3000 rounds therefore send the same texts as today. Mixing the two kinds of round from the start would have shifted all of those texts without any gain.

The obvious alternative is a second test with its own request builder. It would need the library setup again and a copy of the creation checks, or helpers extracted for both. Apart from the link check, the existing checks hold for any request, so running more varied requests past them is the smaller and clearer change. Raising the round count alone would not help much, because it leaves the chance per request as low as it is.

Take a nearly sound round in which no draw hits. The title is "Water the plants", the tags are "garden", "errand" and "@office", and State, Body, Scheduled and Deadline keep the values of a fresh CreateCommand. Under the present lines such a request is practically impossible, because Title always comes from damaged(rng). Under the new lines it should be accepted. Seven texts always pass through spoil, so they all stay intact in roughly 39 percent of these rounds. About 13 percent of the rounds also have neither a note nor a time object, which is some 390 of 3000.

That lets me count accepted creations in the nearly sound rounds and require more than zero and fewer than all of them. The upper bound is safe because a note together with a non-empty body makes CreateTask refuse, as the comment beside the note says, and this combination turns up many times in 3000 rounds. I avoid an exact number, since the standard leaves the algorithm of the distributions to the library and the count could differ between platforms.

State deserves care. I do not want to guess which text counts as a sound state, so a nearly sound request keeps whatever a new CreateCommand holds unless spoil hits it. The dates and the body are treated the same way. Leaving the body empty by default also means that a note does not clash with it in most rounds, so requests with notes get a fair chance too.

A nearly sound request goes without a link. The link check therefore has to ask whether the request had one before it expects one in the store. This does not weaken the damaged rounds, because each of them still sends exactly one link and is still held to the same expectation.

For the second gap I use the script's Queue, whose answers are used before the standing Result. After an accepted creation has passed its checks, I queue one kInvalid result with an error text and send the same request again. The clock of the fake application stands still and its snapshot does not change, so the request should reach the store a second time. The answer must not be kOK and must carry a reason, and both recorded requests must agree in Title and Tags.

Suppose a creation with the title "Water the plants" is accepted. Today the creation part of the round ends there with one entry in Created and status kOK, and the test learns nothing about refusals by the store. With the new lines the queued kInvalid is consumed by the second call, Created holds two entries, and a status of kOK for that call fails the test. Because the second push_back may reallocate the vector, the reference sent must not be used after it, so I index Created afresh.

Delegations get the same treatment, but only when the first call left an entry in Delegations. Which delegations get through to a write depends on runDelegation, so I require no minimum there. The list has to be cleared each round for that condition to mean anything. The refused call must still name its task, in line with the existing comment that this holds for any status. I also assert that the queue is empty afterwards, since a leftover refusal would go to a later command and confuse its result.

Some comments have to follow. The one that says the answer stays ok throughout becomes wrong, so it should speak of this one write. The note about clearing must cover more than one size check, and the remark about the task id must allow for the nearly sound rounds. DecideProposal and ChangeFollowups keep their fully damaged arguments and are still only required to return, because I know too little about their promises to check more.

@@ -83,7 +83,21 @@
   return out;
 }
 
-// Runs 3000 rounds of random requests through four commands. Only creation and delegation have
+// In the damaged rounds spoil() always replaces a text of a creation or a delegation. In the
+// nearly sound rounds after them it does so about one time in eight, so that many creations get
+// as far as the store.
+constexpr int kDamagedRounds = 3000;
+constexpr int kNearlySoundRounds = 3000;
+
+// What the script answers for a write that the store does not keep.
+store::MutationResult refusal() {
+  store::MutationResult r;
+  r.Status = store::MutationStatus::kInvalid;
+  r.Errors = {"refused by the script"};
+  return r;
+}
+
+// Runs rounds of random requests through four commands. Only creation and delegation have
 // their answers checked; for the other two it is enough that the call returns.
 TEST(DamagedRequests, EveryCommandAnswersAndKeepsItsPromises) {
   // A fixed seed repeats the same texts from run to run. The standard leaves the algorithm of the
@@ -104,35 +118,56 @@
   std::unique_ptr<Application> app =
       AppOver(FactoryOf<FullFake>(s), "@office", nullptr,
               {{"gh", "https://git.example.com/%s"}});
-  for (int round = 0; round < 3000; ++round) {
-    // Cleared so that the size check below counts this round's write alone. The call log is not
+  // Creations of the nearly sound rounds that the command accepted.
+  int accepted = 0;
+  for (int round = 0; round < kDamagedRounds + kNearlySoundRounds; ++round) {
+    const bool nearly_sound = round >= kDamagedRounds;
+    // A damaged round draws nothing but the text itself, so its texts do not depend on how often
+    // the nearly sound rounds are hit.
+    const auto spoil = [&](auto& field) {
+      if (!nearly_sound || rng() % 8 == 0) field = damaged(rng);
+    };
+    // Cleared so that the checks below see this round's writes alone. The call log is not
     // cleared and grows over the whole run.
+    s->Delegations.clear();
     s->Created.clear();
     CreateCommand c;
-    c.Title = damaged(rng);
-    c.State = damaged(rng);
+    c.Title = "Water the plants";
+    spoil(c.Title);
+    spoil(c.State);
+    std::string first_tag = "garden";
+    spoil(first_tag);
+    std::string second_tag = "errand";
+    spoil(second_tag);
     // The host context is among the request's own tags in each round, which gives the duplicate
     // check below something to find.
-    c.Tags = {damaged(rng), damaged(rng), "@office"};
-    c.Body = damaged(rng);
+    c.Tags = {first_tag, second_tag, "@office"};
+    spoil(c.Body);
     // About half the rounds have a note. Together with a non-empty body it makes CreateTask refuse
     // the request.
-    if (rng() % 2) c.Notes = {damaged(rng)};
-    c.Scheduled = damaged(rng);
-    c.Deadline = damaged(rng);
-    c.Links = {{damaged(rng), damaged(rng)}};
+    if (rng() % 2) {
+      std::string note = "Twice a week";
+      spoil(note);
+      c.Notes = {note};
+    }
+    spoil(c.Scheduled);
+    spoil(c.Deadline);
+    // A nearly sound request goes without a link.
+    if (!nearly_sound) c.Links = {{damaged(rng), damaged(rng)}};
     // About one round in three sends a time object, which takes the place of the scheduled text.
     // Its day is valid, so what varies is the time, the zone and a fold from 0 to 2.
     if (rng() % 3 == 0) {
       temporal::Value v;
       v.Date = temporal::Date{2024, 3, 31};
-      v.LocalTime = damaged(rng);
-      v.Timezone = damaged(rng);
+      v.LocalTime = "09:30";
+      spoil(v.LocalTime);
+      v.Timezone = "Europe/Paris";
+      spoil(v.Timezone);
       v.Fold = static_cast<int>(rng() % 3);
       c.ScheduledTime = v;
     }
     const Outcome made = CreateTask(*app, nullptr, c);
-    // The script's answer stays ok throughout, so any other status was decided before the store
+    // The script answers ok to this write, so any other status was decided before the store
     // was asked. That is why the other branch demands that nothing was created and that a reason
     // is given.
     if (made.Status == store::MutationStatus::kOK) {
@@ -145,32 +180,59 @@
         EXPECT_EQ(sent.Tags[0], "@office");
         EXPECT_EQ(std::count(sent.Tags.begin(), sent.Tags.end(), "@office"), 1);
       }
-      // The request has one link whatever its address looks like, so a damaged address may not
+      // A link that was sent counts whatever its address looks like, so a damaged address may not
       // make it vanish.
-      EXPECT_FALSE(sent.Links.empty());
+      if (!c.Links.empty()) {
+        EXPECT_FALSE(sent.Links.empty());
+      }
+      if (nearly_sound) ++accepted;
+
+      // The same request again, this time to a store that refuses the write. The second write may
+      // move the list, so `sent` is not used from here on.
+      s->Queue.push_back(refusal());
+      const Outcome refused = CreateTask(*app, nullptr, c);
+      ASSERT_TRUE(s->Queue.empty());
+      EXPECT_NE(refused.Status, store::MutationStatus::kOK);
+      EXPECT_FALSE(refused.Errors.empty());
+      ASSERT_EQ(s->Created.size(), 2u);
+      EXPECT_EQ(s->Created[1].Title, s->Created[0].Title);
+      EXPECT_EQ(s->Created[1].Tags, s->Created[0].Tags);
     } else {
       EXPECT_TRUE(s->Created.empty());
       EXPECT_FALSE(made.Errors.empty());
     }
 
     DelegationCommand d;
-    // About one round in four names the task in the snapshot on purpose, since random pieces
-    // rarely spell its id alone.
-    d.TaskID = rng() % 4 ? damaged(rng) : "0000000a";
+    // About one damaged round in four names the task in the snapshot on purpose, since random
+    // pieces rarely spell its id alone. Most of the nearly sound rounds name it too.
+    d.TaskID = "0000000a";
+    if (rng() % 4) spoil(d.TaskID);
     const char* actions[] = {"release", "delegate", "work_ref"};
     // Six rounds in seven use a known action, so that most requests get past the choice of action.
     // The seventh tries a damaged one.
     d.Action = rng() % 7 ? actions[rng() % 3] : damaged(rng);
-    d.Kind = damaged(rng);
-    d.Agent = damaged(rng);
+    d.Kind = "agent";
+    spoil(d.Kind);
+    d.Agent = "helper";
+    spoil(d.Agent);
     d.SetAgent = rng() % 2;
-    d.Note = damaged(rng);
-    d.WorkRef = damaged(rng);
+    spoil(d.Note);
+    spoil(d.WorkRef);
     const Outcome delegated = internal::runDelegation(*app, nullptr, d);
     // Refusals have to name their task too, so this holds for any status. It is an assertion
     // because the next line follows the pointer.
     ASSERT_NE(delegated.Delegation, nullptr);
     EXPECT_EQ(delegated.Delegation->TaskID, d.TaskID);
+    // A delegation that reached the store is sent again to a store that refuses the write.
+    if (!s->Delegations.empty()) {
+      s->Queue.push_back(refusal());
+      const Outcome refused = internal::runDelegation(*app, nullptr, d);
+      // An answer left in the queue would go to the write of a later command.
+      ASSERT_TRUE(s->Queue.empty());
+      EXPECT_NE(refused.Status, store::MutationStatus::kOK);
+      ASSERT_NE(refused.Delegation, nullptr);
+      EXPECT_EQ(refused.Delegation->TaskID, d.TaskID);
+    }
 
     // The braces draw their texts from left to right. In the call of ChangeFollowups below, the
     // order in which the arguments are drawn is left to the compiler.
@@ -179,6 +241,9 @@
     (void)ChangeFollowups(*app, damaged(rng), damaged(rng), damaged(rng),
                           damaged(rng));
   }
+  // Both branches of the creation checks have to run, or their checks would hold for nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kNearlySoundRounds);
 }
 
 }  // namespace
